The test that starts a fresh game through Play Again checks that Exit is enabled, but not that the controls are back in view. It should also verify that Exit and the three board buttons are on screen, including after the window grows, because an off-screen control cannot be used.

PlayAgainStartsAFreshGame checks exitButton().isEnabled() and then moves a pawn from {5, 7} to {5, 5}. Neither check says where the controls are. When a game ends, Exit and the three buttons slide off the screen, and a resize sends them straight to the parked places at the new edges. A restart that carried either the positions or that parked state over would leave the player with enabled controls that cannot be reached, and the present assertions would still pass.

I want to check the position twice: once when the fresh game has settled, and once after the window grows. The second check matters because a stale parked state could stay hidden until a resize moves the controls. Both checks need the same comparisons, so a small helper beside the test, expectControlsOnScreen, suits better than two copies of the loop. I considered comparing exact coordinates with those of the first game, but that would tie the test to the layout and would say little once the window has changed. Requiring that each control has not gone past the edge it leaves by is enough.

In the default window the left edge is 0. If Exit's face ended at x = -10, the present test would accept it as long as it was enabled, whereas the new comparison of -10 with 0 fails. After setScreen({320, 480, 640, 800, 0, {}}) the extra width and height are split evenly, so the left edge is -160 and screenB is 640. A button whose face starts at y = 660 would then fail, while one still at y = 430 passes.

The resize comes last, so the existing taps on the board still run in the original window. The computer opponent is probably playing by then, so I keep the wait to 300 ms, which is ample for the resize to arrive and too short for a game to end. The screenB check confirms that the resize really took effect before the positions are judged. The scene itself needs no change.

@@ -90,6 +90,15 @@
     EXPECT_EQ(f.game().bannerText().text(), "You Lose!");
 }
 
+// Exit and the three buttons under the board have not left the window, whose left edge is
+// at `left`.
+void expectControlsOnScreen(GameFixture& f, double left) {
+    auto& g = f.game();
+    EXPECT_GT(g.exitButton().face().contentBounds().xMax, left);
+    for (const auto& b : {g.prioritizeButton(), g.dequeueButton(), g.deselectButton()})
+        EXPECT_LT(b.face().contentBounds().yMin, f.app.screenB) << b.label();
+}
+
 TEST(GameSceneTest, PlayAgainStartsAFreshGame) {
     GameFixture f;
     startQueenBesideKing(f, game::gamemode::standard, 4);
@@ -111,9 +120,15 @@
     EXPECT_FALSE(f.app.logs.getReplayLog()->endTime.has_value());
     EXPECT_EQ(f.app.logs.playerMoveNumberOf(1), 0);
     EXPECT_TRUE(g.exitButton().isEnabled());
+    expectControlsOnScreen(f, 0);
     f.tap({5, 7});
     f.tap({5, 5});
     EXPECT_EQ(f.piece({5, 5})->pieceType, game::PieceType::Pawn);
+    // The last game's end does not send the controls off when the window grows now.
+    f.hb.setScreen({320, 480, 640, 800, 0, {}});
+    f.runFor(300);
+    EXPECT_EQ(f.app.screenB, 640);
+    expectControlsOnScreen(f, -160);
 }
 
 TEST(GameSceneTest, ReplayHandsTheClosedLogOn) {
